The record layout tests read the stand-in library's output as raw bytes, but several fields that the program names are not checked there. A net's id and routed length, a layer's type, a component's pad count and side, and the design's path and revision could land at a wrong offset without these tests noticing. Reference and pin texts that fill their whole field are not covered for nodes either. Please cover these fields at the library's offsets, with nodes checked for both boards and schematics, because the layout is a binary contract with the host.

These tests exist to read records back at the library's offsets instead of through the struct members. The net checks read the name at offset 4 and nodeCount at 104, and the design info checks read the title at 100 and the engineer at 200. The neighbouring fields are skipped: the net id at 0, the net length at 108, the design path at 0 and the revision at 300. The file's opening comment promises only node members and full-length texts, so the integers have no stated place here at all.

That gap matters because Records.h describes these layouts as a binary contract that must match byte for byte. Its static_asserts pin where each member sits, but they say nothing about whether the stand-in puts the right value into the right member. If the length were written into the integer after it, every assert would still hold and the present net checks would still pass. Reading the raw bytes after a call catches that.

For nets, the cheapest place is the existing walk, because the record is already filled there. The first net has id 7 and length 254000, so I read offsets 0 and 108 right after the nodeCount check. With the present lines, a length that is never written goes unnoticed. With the new lines, Int32At(net, 108) returns -858993460, which is the scribble byte 0xCC repeated four times, and the comparison with 254000 fails.

The second net is useful for a different reason. The same record is passed to TGetNextNet, so it still holds the first net's values when the call begins. VIN has id 3 and length 0, so a field that is filled only on the first call would leave 7 or 254000 behind. Checking both integers there shows that a continuing call refreshes them, and it also shows that the cut name leaves its neighbours on both sides alone.

Layers and components need a test of their own, because the net walk has no record for them. The small design gives the layers types 1 and 2, which I expect at offset 104. Its components have 14 and 2 pads at offset 692, and side values 0 and 5 at offset 704. I compare the side with 5 itself and not merely with nonzero, because an untouched scribbled field is nonzero as well and would pass the weaker check.

The same test fetches net 12 by id, since that net has a length of -5. Its four bytes are FB FF FF FF, so the check covers the sign and the upper bytes, which small positive numbers cannot do. I leave that net's node count out: the design declares 9 while listing three nodes, and which of the two the library should report is a separate question from where the number sits. I also leave out the layer and component names, because Records.h calls the layer name carried but never read and gives the component texts no named field.

Nodes have two texts per kind, at 6024 and 6176 for a board and at 6804 and 6972 for a schematic. I give the first node of net 7 a reference of exactly 100 bytes and a pin that is 8 bytes longer than its field, and run the same checks for both kinds. The library probably uses one routine for all fixed texts, but a check on net names alone does not prove that for nodes. I compare all 100 bytes with BytesAt, because TextAt stops at the first NUL and describes a lost last byte less directly.

I considered asserting that the bytes after each full node text keep their 0xCC value. I decide against it, because the integers that follow have meanings that belong to the library, and nothing in the contract says that the stand-in must leave them alone. For the same reason I do not test the opaque integer after the net length. The tests should fail when a named field is wrong, and not when an unnamed one gets a harmless value.

The design info record needs only two more reads beside the engineer check. The path starts the record and ends at its NUL before the full title at 100, while the revision at 300 follows the engineer. In this design they are the amp.pcb path and "B". The opening comment also has to mention the integers, so that it describes what the file checks. No helper has to change, since BytesAt, Int32At, TextAt and Scribbled already cover these reads.

@@ -1,6 +1,7 @@
 // The records as the host's library would see them, read back as raw bytes at
 // the library's offsets (which design/Records.h pins with static_asserts): the
-// member a node fills for each kind, and texts that fill their whole field.
+// member a node fills for each kind, texts that fill their whole field, and the
+// integers of nets, layers and components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,50 @@
     }
 }
 
+TEST(RecordLayout, IntegersLandAtTheirOffsets) {
+    StandInLibrary library(SmallDesign(DesignKind::Pcb));
+    SessionContext context{};
+    ASSERT_EQ(library.TOpenDesign(0, kInterfaceVersion, "PCB", context), 0);
+
+    // Net 12 has a negative length, so all four bytes of the field count.
+    auto net = Scribbled<NetRecord>();
+    ASSERT_EQ(library.TGetNetById(context, 12, net), 0);
+    EXPECT_EQ(Int32At(net, 0), 12);
+    EXPECT_EQ(Int32At(net, 108), -5);
+
+    auto layer = Scribbled<LayerRecord>();
+    ASSERT_EQ(library.TGetFirstLayer(context, layer), 0);
+    EXPECT_EQ(Int32At(layer, 104), 1);
+    ASSERT_EQ(library.TGetNextLayer(context, layer), 0);
+    EXPECT_EQ(Int32At(layer, 104), 2);
+
+    // padCount sits at 692 and bottomSide at 704.
+    auto component = Scribbled<ComponentRecord>();
+    ASSERT_EQ(library.TGetFirstComponent(context, component), 0);
+    EXPECT_EQ(Int32At(component, 692), 14);
+    EXPECT_EQ(Int32At(component, 704), 0);
+    ASSERT_EQ(library.TGetNextComponent(context, component), 0);
+    EXPECT_EQ(Int32At(component, 692), 2);
+    EXPECT_EQ(Int32At(component, 704), 5);
+}
+
+TEST(RecordLayout, HundredByteNodeTextsFillTheMemberOfEachKind) {
+    const std::string refDes(100, 'R');
+    const std::string pinDes(100, 'P');
+    for (const DesignKind kind : {DesignKind::Pcb, DesignKind::Sch}) {
+        const bool board = kind == DesignKind::Pcb;
+        DesignData design = SmallDesign(kind);
+        design.nets[0].nodes[0] = {refDes, pinDes + "overflow"};
+        StandInLibrary library(std::move(design));
+        SessionContext context{};
+        ASSERT_EQ(library.TOpenDesign(0, kInterfaceVersion, board ? "PCB" : "SCH", context), 0);
+        auto node = Scribbled<NetNodeRecord>();
+        ASSERT_EQ(library.TGetFirstNetNode(context, 7, node), 0);
+        EXPECT_EQ(BytesAt(node, board ? 6024 : 6804, 100), refDes);
+        EXPECT_EQ(BytesAt(node, board ? 6176 : 6972, 100), pinDes);
+    }
+}
+
 TEST(RecordLayout, HundredByteTextsFillTheFieldWithoutNul) {
     DesignData design = SmallDesign(DesignKind::Pcb);
     const std::string exactly100(100, 'N');
@@ -61,10 +106,15 @@
     EXPECT_EQ(BytesAt(net, 4, 100), exactly100);
     // The name field spans offsets 4 to 103, and nodeCount sits at 104; GND has 2 nodes.
     EXPECT_EQ(Int32At(net, 104), 2) << "the text must not spill into nodeCount";
+    EXPECT_EQ(Int32At(net, 0), 7);
+    EXPECT_EQ(Int32At(net, 108), 254000);
     ASSERT_EQ(library.TGetNextNet(context, net), 0);
     EXPECT_EQ(BytesAt(net, 4, 100), exactly100) << "longer texts are cut to the field";
     // VIN has one node, so its cut name also left nodeCount intact.
     EXPECT_EQ(Int32At(net, 104), 1);
+    // The record still held GND's id and length before this call.
+    EXPECT_EQ(Int32At(net, 0), 3);
+    EXPECT_EQ(Int32At(net, 108), 0);
 
     auto info = Scribbled<DesignInfoRecord>();
     ASSERT_EQ(library.TGetDesignInfo(context, info), 0);
@@ -72,6 +122,8 @@
     // The engineer field starts at offset 200, right after the full title, and a short text ends
     // at its NUL.
     EXPECT_EQ(TextAt(info, 200), "E. Engineer");
+    EXPECT_EQ(TextAt(info, 0), "C:\\Designs\\amp.pcb");
+    EXPECT_EQ(TextAt(info, 300), "B");
 }
 
 }  // namespace
